Several expression tests pass even if the behaviour they describe is broken. The comment on `'%b_'` names a rule that this pattern does not exercise, and the wide LIKE check would also succeed on 8-bit text. The direct trailing-escape check accepts any engine error, the LIKE speed test measures no time, the short-circuit counts have nothing to contrast with, and the period query test casts nodes without checking what they are. Make these checks fail when the behaviour they describe breaks, so that a regression in the expression engine is noticed. The engine itself stays as it is.

The common fault in these tests is a gap between what a comment claims and what the assertion below it can detect. Each check passes with the engine as it stands, but it would also pass with an engine that breaks the rule in question. I treat this as a defect in the tests' own logic. The repair is to give each claim an input or an assertion whose outcome changes when the rule is broken, without weakening what is already checked.

The clearest case is `name LIKE '%b_'` with the value `b`. Its comment says that a `%` before more pattern needs a non-empty rest. But `_` needs a character after the `b`, and the value has none, so the answer is false under ordinary LIKE rules too. A matcher without the dialect's special rule would give the same result, so the comment explains the outcome by the wrong cause.

The pattern `'%b%%'` separates the two readings. With the value `b`, the leading `%` takes nothing and `b` matches, which leaves `%%` against an empty rest. Under ordinary rules that is true. Under the dialect, the first of those two `%` is followed by more pattern and finds no non-empty rest, so the result is false. With `bc`, the rest is `c` and the result is true. The neighbouring case `'%b%'` with `b` is true, which makes the contrast easy to read.

I keep the `'%b_'` case, because it is still a valid check, and give it the comment that fits it. I also add the same pattern with `bc`, where `_` takes the `c` and the result is true. Without that partner, a matcher that always rejected `'%b_'` would pass this row.

The wide string check has a similar problem. It stores `\u00e1rbol` and concludes from the match with `'_rb%l'` that matching happens on wide text. The engine's 8-bit strings are Windows-1252, where that first letter is a single byte. A matcher that narrowed the value first would still see one character and return true, so the conclusion does not follow from the check.

To tell the two forms apart I need letters that Windows-1252 cannot hold. I put `\u0416rbol` in `w` and take the pattern from a second wide column, so that neither side passes through 8-bit text on its way in. The pattern `\u0416rb%l` must match and `\u0417rb%l` must not. If both sides were narrowed, the two letters would probably become the same replacement character, and the second comparison would wrongly be true.

The lower-case `\u0436rb%l` goes in as well, once with the case-insensitive option and once without it. The result is true with the option and false without it. This costs two more checks and one assignment and shows that the option reaches wide matching too, since the checks just above it only cover the narrow column. I add the column inside this test, because no other test needs it.

For the escape errors, `EXPECT_THROW` accepts any `EABSException`, so a matcher that failed with a different code or reported the wrong position would pass. The matcher's contract is specific: an escape character that ends the pattern raises 20294 at the line and column of the ESCAPE text. I compare the whole `EngineErrorText` instead, which is how the checks above it already work. An engine error is still required, so nothing is loosened.

The position in `esc` also matters. Today it is line 1, column 1, which is an easy value to produce by accident. With line 3, column 7, the expected text ends in `at line 3, column 7`, and only a matcher that uses the position it was given can produce that. I run the check for the narrow and the UTF-16 overload, since they are separate entry points and today only the UTF-16 one is called with a trailing escape here.

The same comment says that an escaped `%` matches only a literal `%`, but the one assertion is the positive half: `a%` against `a!%`. A matcher that dropped the escape and treated the `%` as a wildcard would also return true there. The value `ab` against `a!%` must be false, and that is what the word "only" means. I assert both halves for both overloads.

`LikeIsPolynomial` says its calls must return promptly, yet it only checks their results. An exponential matcher would hang the run, which somebody would notice, but one that is quadratic in the value would simply be slow and still pass. A `steady_clock` reading around all the calls, with a limit of 10 seconds, turns the claim into an assertion. With 20000 characters and about 21 pattern positions, the promised time is about 420000 steps per call, so the limit leaves ample room for a slow or instrumented build. I still have to check that `<chrono>` is included.

I considered a tighter limit, or comparing the time at two input sizes. Both would measure the machine as much as the matcher and could fail on a busy build host. The generous limit is enough to catch a change in the order of growth, which is what the test is about.

The short-circuit check counts reads for `b` false under AND and `b` true under OR, throws the results away, and never shows that the count exceeds 1 when `c` matters. I go through all three values of `b` with `c` NULL and check each result against the tables. The count must be 1 where the operator stops and more than 1 elsewhere. For example, true AND NULL is NULL and cannot be known without reading `c`. I ask for more than 1 rather than exactly 2, because the rule being tested is only whether `c` is read.

In the period query, only the first child of the OR is checked to be an AND, and the nested loops then use `static_cast` on whatever nodes they find. An empty child list would pass without a single check, and a node of another class would be undefined behaviour rather than a failure. I require two children, check the kind of each, use `dynamic_cast` with an assertion, and count four comparisons, which is what the query text contains. The `RawResult` check then covers all of them. These tests do not change what the engine does, so its callers are not affected.

@@ -171,16 +171,26 @@
     EXPECT_EQ(Render(Parse("b", &rows)->GetValue(false)), i == N ? "false" : names[i]);
   }
   // AND stops at the first false, OR at the first true: the rest is not read.
-  set("b", F);
   // rows.reads counts column reads. With b false, AND returns after reading b alone; with b true,
-  // OR does the same. In both cases c is never read.
-  rows.reads = 0;
-  andExpr->GetValue();
-  EXPECT_EQ(rows.reads, 1);
-  set("b", T);
-  rows.reads = 0;
-  orExpr->GetValue();
-  EXPECT_EQ(rows.reads, 1);
+  // OR does the same. Any other b leaves the result to c, so there the count has to pass 1.
+  set("c", N);
+  for (V b : {T, F, N}) {
+    set("b", b);
+    rows.reads = 0;
+    EXPECT_EQ(Render(andExpr->GetValue()), names[andTable[b][N]]) << b << " AND NULL";
+    if (b == F) {
+      EXPECT_EQ(rows.reads, 1) << b << " AND NULL";
+    } else {
+      EXPECT_GT(rows.reads, 1) << b << " AND NULL";
+    }
+    rows.reads = 0;
+    EXPECT_EQ(Render(orExpr->GetValue()), names[orTable[b][N]]) << b << " OR NULL";
+    if (b == T) {
+      EXPECT_EQ(rows.reads, 1) << b << " OR NULL";
+    } else {
+      EXPECT_GT(rows.reads, 1) << b << " OR NULL";
+    }
+  }
 }
 
 // Comparisons: raw results (NULL never matches) against the dialect's
@@ -314,7 +324,12 @@
       {"name LIKE '%c'", "abc", "true"},
       {"name LIKE '%b%'", "abc", "true"},
       {"name LIKE '%b%'", "b", "true"},
-      {"name LIKE '%b_'", "b", "false"},  // "%" before more pattern needs a non-empty rest
+      {"name LIKE '%b_'", "b", "false"},  // "_" needs a character of its own
+      {"name LIKE '%b_'", "bc", "true"},
+      // "%" before more pattern needs a non-empty rest. After the "b" of the value "b" nothing is
+      // left for the first "%" of "%%", while "bc" leaves it the "c".
+      {"name LIKE '%b%%'", "b", "false"},
+      {"name LIKE '%b%%'", "bc", "true"},
       {"name LIKE 'a%c'", "ac", "true"},
       {"name LIKE '_'", "", "false"},
       {"name LIKE 'a!%' ESCAPE '!'", "a%", "true"},
@@ -346,9 +361,21 @@
   EXPECT_EQ(Cond("name LIKE 'a_c'", false), "false");
   // Wide strings match as wide strings.
   rows["w"].SetAsWideString(u"\u00e1rbol");
-  // The wide column's first character lies outside ASCII. A single _ still matches it, so the
-  // pattern is matched on the wide text.
+  // The wide column's first character lies outside ASCII, and a single _ matches it. It is one
+  // byte in Windows-1252 too, so this alone does not show which form is matched.
   EXPECT_EQ(Cond("w LIKE '_rb%l'"), "true");
+  // Windows-1252 has no Cyrillic letters. Only a match on the wide text can tell U+0416 from
+  // U+0417, so the pattern comes from a wide column as well.
+  rows.Add("v", aftWideString, 20);
+  rows["w"].SetAsWideString(u"\u0416rbol");
+  rows["v"].SetAsWideString(u"\u0416rb%l");
+  EXPECT_EQ(Cond("w LIKE v"), "true");
+  rows["v"].SetAsWideString(u"\u0417rb%l");
+  EXPECT_EQ(Cond("w LIKE v"), "false");
+  // U+0436 is the lower case of U+0416: equal only with the case-insensitive option.
+  rows["v"].SetAsWideString(u"\u0436rb%l");
+  EXPECT_EQ(Cond("w LIKE v", true), "true");
+  EXPECT_EQ(Cond("w LIKE v", false), "false");
 }
 
 TEST_F(ExprEval, LikeEscapeErrors) {
@@ -362,11 +389,17 @@
   auto e = Parse("name LIKE 'ab!' ESCAPE '!'", &rows);
   EXPECT_EQ(EngineErrorText([&] { e->GetValue(); }),
             "20294 Invalid escape character length (should be a single character) at line 1, column 24");
-  // LikeMatch is called directly with UTF-16 and narrow views. A trailing escape throws
-  // EABSException, while an escaped % matches only a literal %.
-  TABSLikeEscape esc{true, u'!', 1, 1};
-  EXPECT_THROW(LikeMatch(std::u16string_view(u"a"), std::u16string_view(u"a!"), esc, false), EABSException);
+  // LikeMatch is called directly with UTF-16 and narrow views. A trailing escape raises 20294 at
+  // the position that the escape carries, while an escaped % matches only a literal %.
+  TABSLikeEscape esc{true, u'!', 3, 7};
+  const char* trailing = "20294 Invalid escape character length (should be a single character) at line 3, column 7";
+  EXPECT_EQ(EngineErrorText([&] { LikeMatch(std::u16string_view(u"a"), std::u16string_view(u"a!"), esc, false); }),
+            trailing);
+  EXPECT_EQ(EngineErrorText([&] { LikeMatch(std::string_view("a"), std::string_view("a!"), esc, false); }), trailing);
   EXPECT_TRUE(LikeMatch(std::string_view("a%"), std::string_view("a!%"), esc, false));
+  EXPECT_FALSE(LikeMatch(std::string_view("ab"), std::string_view("a!%"), esc, false));
+  EXPECT_TRUE(LikeMatch(std::u16string_view(u"a%"), std::u16string_view(u"a!%"), esc, false));
+  EXPECT_FALSE(LikeMatch(std::u16string_view(u"ab"), std::u16string_view(u"a!%"), esc, false));
 }
 
 // Patterns that would take exponential time with a naive backtracking
@@ -377,12 +410,17 @@
   // because the text has no b.
   const std::string text(20000, 'a');
   TABSLikeEscape none;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(LikeMatch(std::string_view(text), std::string_view("%a%a%a%a%a%a%a%a%a%a%b"), none, false));
   EXPECT_TRUE(LikeMatch(std::string_view(text), std::string_view("%a%a%a%a%a%a%a%a%a%a"), none, false));
   EXPECT_TRUE(LikeMatch(std::string_view(text + "b"), std::string_view("%a%a%a%a%a%a%a%a%a%a%b"), none, false));
   // The same shape of pattern goes through Cond, against a column value of 2000 characters.
   rows["name"].SetAsString(std::string(2000, 'a'));
   EXPECT_EQ(Cond("name LIKE '%a%a%a%a%a%b'"), "false");
+  // The limit is generous, so that a slow build machine passes and a matcher whose time grows
+  // faster than value length times pattern length does not.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
 }
 
 // The calculator's period query: dates from parameters, NULL bounds.
@@ -402,11 +440,21 @@
   auto e = Parse("((desde <= :par1) and (hasta >= :par1)) or ((hasta >= :par2) and (desde <= :par2))", &inicial,
                  ParseAs::Condition, &params);
   ASSERT_EQ(e->Root()->Kind, opOr);
-  ASSERT_EQ(e->Root()->Children[0]->Kind, opAnd);
+  ASSERT_EQ(e->Root()->Children.size(), 2u);
   // Every comparison against a date parameter has RawResult clear. Under the dialect's rule a NULL
-  // column then sorts lowest instead of making the result unknown.
-  for (auto& conj : e->Root()->Children)
-    for (auto& cmp : conj->Children) EXPECT_FALSE(static_cast<TABSExprNodeComparison&>(*cmp).RawResult);
+  // column then sorts lowest instead of making the result unknown. The count makes sure that all
+  // four comparisons of the query were looked at.
+  int comparisons = 0;
+  for (auto& conj : e->Root()->Children) {
+    ASSERT_EQ(conj->Kind, opAnd);
+    for (auto& child : conj->Children) {
+      auto* cmp = dynamic_cast<TABSExprNodeComparison*>(child.get());
+      ASSERT_NE(cmp, nullptr);
+      EXPECT_FALSE(cmp->RawResult);
+      ++comparisons;
+    }
+  }
+  EXPECT_EQ(comparisons, 4);
   const struct {
     int from, to;  // day of June 2010; 0: NULL
     bool selected;
